The region scroll table only runs on a terminal with plenty of scroll-back, and scrolls once per case. It should also cover terminals with no scroll-back and with scroll-back that fills up, because the rows kept, the view and the cursor could go wrong there unnoticed.

RegionScrolls builds each terminal as TerminalHarness h(10, 5), and the harness then defaults to 100 rows of scroll-back. Each case numbers five rows and sends one IND from the bottom row of the region. The ring therefore always has room, and no case in the table reaches a terminal that keeps no rows or one that has to discard its oldest row. Those are the conditions in which the scroll-back, yBase and yDisp are easiest to get wrong.

I prefer to let a case choose its scroll-back size and its number of INDs, because the loop already compares the screen, the rows above it, the cursor, the first marked row and the view. A separate test would have to repeat all of those checks. Both new fields come last in RegionCase and default to 100 rows and one IND, so the four present cases keep their initializers and their meaning. The comment on screen has to change, since it speaks of one IND.

Take region 0 to 2 with rows "0" to "4". Today the only screen expected for it is "1\n2\n\n3\n4" with "0" above it. With a scroll-back of 0 the screen is the same, but nothing may remain above it. With one row of scroll-back and two INDs, the first IND stores "0" and fills the ring at six rows. The second IND discards "0" and stores "1", which leaves the screen "2\n\n\n3\n4".

The edge cases worth pinning down are regions that do not start at row 0. Region 2 to 4 without scroll-back must still give "0\n1\n3\n4". Region 1 to 3 scrolled twice must give "0\n3\n\n\n4" with nothing stored, even though a row of scroll-back is available. IND does not move the cursor on the bottom row of the region, so repeating it needs no repositioning, and the existing cursor check at column 7 holds after the second IND too.

@@ -67,8 +67,10 @@
     const char* name;
     int top;
     int bottom;
-    std::string screen;     // after one IND on the region's bottom row
-    std::string scrollback; // rows above the screen
+    std::string screen;       // after the INDs on the region's bottom row
+    std::string scrollback;   // rows above the screen
+    int scrollbackRows = 100; // rows the terminal keeps above the screen
+    int indexes = 1;          // how many INDs
 };
 
 TEST(TerminalScroll, RegionScrolls) {
@@ -77,18 +79,25 @@
         {"region inside the screen", 1, 3, "0\n2\n3\n\n4", ""},
         {"region at the top, above the bottom", 0, 2, "1\n2\n\n3\n4", "0"},
         {"region at the bottom", 2, 4, "0\n1\n3\n4", ""},
+        {"whole screen, no scroll-back", 0, 4, "1\n2\n3\n4", "", 0},
+        {"region at the top, no scroll-back", 0, 2, "1\n2\n\n3\n4", "", 0},
+        {"region at the bottom, no scroll-back", 2, 4, "0\n1\n3\n4", "", 0},
+        {"whole screen, scroll-back overflows", 0, 4, "2\n3\n4", "1", 1, 2},
+        {"region at the top, scroll-back overflows", 0, 2, "2\n\n\n3\n4", "1", 1, 2},
+        {"region inside the screen, scrolled twice", 1, 3, "0\n3\n\n\n4", "", 1, 2},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalHarness h(10, 5);
+        TerminalHarness h(10, 5, c.scrollbackRows);
         Terminal& t = h.terminal();
         numberRows(h);
         setRegion(t, c.top, c.bottom);
         t.buffer().setY(c.bottom);
         t.buffer().setX(7);
         t.clearUpdateRange();
-        h.feed("\x1b"
-               "D");
+        for (int k = 0; k < c.indexes; ++k)
+            h.feed("\x1b"
+                   "D");
         EXPECT_EQ(h.dump(), c.screen);
         const Buffer& b = t.buffer();
         std::string scrollback;
